The address book's print settings are spelled out twice: loading and saving each keep their own list of key names, and loading also repeats defaults that AddressBookSettings already holds. A mistyped key in one list would silently lose a setting. Loading also accepts any heading colour number, so a hand-edited 99 reaches callers as an index into a list of 16 colours.

Describe each setting once for both loading and saving. On loading, replace a heading or heading font colour number outside its list with the default. Stored keys, their order and the saved corrections must stay the same.

LoadAddressBookSettings reads seven keys with seven separate statements, and SaveAddressBookSettings writes the same seven from a local array of pairs. Nothing connects the two lists. If somebody adds a setting or mistypes a key on one side, the code still compiles, saving still reports success, and the value simply fails to come back on the next load.

The defaults have the same problem. Each read call carries its own fallback text, such as "Arial", "10" or "14", while the member initialisers of AddressBookSettings hold the same values. A default-constructed structure and one loaded from an empty file agree only because somebody keeps both copies equal by hand.

The colours have an actual fault as well. Loading passes the text through vb::Val and casts the resulting double straight to int. Nothing checks that the number is a position in the palette. The number is meant as an index: the existing test looks up headingColourNames().value(s.headingColour). For an index outside the list, that lookup gives an empty string.

Take AddressHeadingColor=99. At present vb::Val gives 99 and headingColour becomes 99, which names no colour. With the new check, 99 is not below 16, so headingColour keeps 14, which is Light Yellow. For AddressHeadingColor=4 both versions give 4, which is Red. For a number such as 1e20 the present cast is worse than wrong, because converting a double that does not fit in an int is undefined behaviour. The test therefore has to come before the conversion.

I describe the settings in two small tables: one for those kept as text, one for the colours kept as numbers. Each row has the key and a pointer to the member it fills. A text row also has an optional correction function for saving, and a colour row has the number of colours to choose from. Both functions walk these tables, so a key name exists in one place and a new setting needs one row here.

A single table would need a variant or a kind flag, because the members have two types, QString and int. Two tables with plain member pointers are easier to read, and they keep the present write order, since the five text keys already come before the two colour keys. I also considered moving only the key names into constants. That would prevent a misspelling, but a setting could still be loaded and never saved.

The fallback for each read now comes from the freshly constructed structure itself. Loading starts with a default AddressBookSettings and passes the member's current value as the fallback, so the defaults are those of the member initialisers. These hold the same seven values as the literals in the read calls, so a missing key gives the same result as before. The empty-font correction on saving takes its "Arial" from the same source.

The range test needs care, because the cast truncates towards zero. Today "15.9" loads as 15 and "-0.5" loads as 0, and I see no reason to change either. The condition is therefore n > -1 && n < choices, which accepts precisely the numbers whose truncated value is a valid index. Text without a number, such as "abc", still gives 0 through vb::Val and so still loads as Black; it does not become the default. An empty value present in the file behaves the same way.

The font colour goes through the same test with two choices, 0 for black and 1 for white. A stored 7 loads as 0 and a stored 1 stays 1. The palette length is written as 16 in the colour row, so I put a comment beside headingColourNames saying that the two belong together. Calling headingColourNames().size() would avoid that number, but the table could then no longer be constexpr, which seems a poor trade for a palette that is fixed at 16 colours.

The correction applies only on loading. SaveAddressBookSettings still writes whatever number the structure contains, so a caller that passes 99 stores 99 and gets 14 on the next load. I leave this alone because changing a number on the way out would alter what is stored. The text limits work the other way round: they apply on saving and not on loading. The window calls storedFontSize and storedLinesPerPage on the loaded values itself, so loading should keep returning the text as it was found.

Those two functions contain the same rule with different limits, so they can share one helper that takes the limit. The comparisons do not change: "12" gives "10" for the size, "8" stays "8", "60" gives "50" for the lines and "45" stays "45". A negative number is neither above the limit nor zero, so it is still returned as typed. The public functions keep their names and signatures, and they double as the correction functions in the text table.

On saving, the handling of failures must survive the new loops. Each write has to run even after an earlier one has failed, and any failure must make the result false. Because there are now two loops, I put the write in a lambda that keeps the call to WriteIniSetting before && ok. That way the short circuit cannot skip a key, and the rule is stated once for both loops.

The existing round trip and the expectation that the default colour is Light Yellow should hold unchanged. New tests should load a file with AddressHeadingColor set to 99 and to -1 and expect 14 for both, with 0 and 15 as the accepted ends of the range. AddressHeadingFontColor set to 2 should give 0. A value such as 15.9 is worth including to fix the truncation. A round trip in which all seven members differ from their defaults would also catch a table row that points at the wrong member.

@@ -1,7 +1,8 @@
 /*
  * Loads, limits and saves the address book's print settings, and marks which contacts the book
  * will contain. Settings live in the Settings section of an INI file, mostly as text; the limits
- * on font size and lines per page are applied when saving, not when loading. The contact marks are
+ * on font size and lines per page are applied when saving, not when loading, while a colour number
+ * outside its list is replaced by the default when loading. The contact marks are
  * a database column changed in one transaction.
  */
 #include "contacts/AddressBookOptions.h"
@@ -12,6 +13,7 @@
 
 namespace contacts {
 
+// A stored heading colour is an index into this list; its length is repeated in kColourSettings.
 QStringList headingColourNames()
 {
     return {QStringLiteral("Black"),       QStringLiteral("Blue"),          QStringLiteral("Green"),
@@ -34,9 +36,50 @@
 
 namespace {
 
-QString read(const QString& iniPath, const char* key, const char* fallback)
+// A setting kept as text. Its default is the value a new AddressBookSettings holds.
+struct TextSetting
 {
-    return common::ReadIniSetting(iniPath, QStringLiteral("Settings"), QLatin1String(key), QLatin1String(fallback));
+    const char* key;
+    QString AddressBookSettings::*field;
+    QString (*stored)(const QString&); // the correction made on saving; null saves the text as it is
+};
+
+// A colour kept as a number, an index into a list of `choices` colours. Its default comes from the same place.
+struct ColourSetting
+{
+    const char* key;
+    int AddressBookSettings::*field;
+    int choices;
+};
+
+QString storedFont(const QString& font)
+{
+    return font.trimmed().isEmpty() ? AddressBookSettings().font : font;
+}
+
+// Every setting of the address book, in the order in which they are written.
+constexpr TextSetting kTextSettings[] = {
+    {"AddressBookFont", &AddressBookSettings::font, storedFont},
+    {"AddressBookSize", &AddressBookSettings::size, storedFontSize},
+    {"AddressLinesPerPage", &AddressBookSettings::linesPerPage, storedLinesPerPage},
+    {"AddressTopMargin", &AddressBookSettings::topMargin, nullptr},
+    {"AddressLeftMargin", &AddressBookSettings::leftMargin, nullptr},
+};
+constexpr ColourSetting kColourSettings[] = {
+    {"AddressHeadingColor", &AddressBookSettings::headingColour, 16},
+    {"AddressHeadingFontColor", &AddressBookSettings::headingFontColour, 2},
+};
+
+QString read(const QString& iniPath, const char* key, const QString& fallback)
+{
+    return common::ReadIniSetting(iniPath, QStringLiteral("Settings"), QLatin1String(key), fallback);
+}
+
+// The limit for a number above it and for a text without a number; any other text as it was typed.
+QString limited(const QString& text, int limit)
+{
+    const double n = vb::Val(text);
+    return n > limit || n == 0 ? QString::number(limit) : text;
 }
 
 } // namespace
@@ -44,49 +87,47 @@
 AddressBookSettings LoadAddressBookSettings(const QString& iniPath)
 {
     AddressBookSettings s;
-    s.font = read(iniPath, "AddressBookFont", "Arial");
-    s.size = read(iniPath, "AddressBookSize", "10");
-    s.linesPerPage = read(iniPath, "AddressLinesPerPage", "50");
-    s.topMargin = read(iniPath, "AddressTopMargin", "5");
-    s.leftMargin = read(iniPath, "AddressLeftMargin", "5");
+    for (const TextSetting& setting : kTextSettings)
+        s.*setting.field = read(iniPath, setting.key, s.*setting.field);
     // The colours are kept as numbers in the settings structure and turned back into text on
-    // saving.
-    s.headingColour = static_cast<int>(vb::Val(read(iniPath, "AddressHeadingColor", "14")));
-    s.headingFontColour = static_cast<int>(vb::Val(read(iniPath, "AddressHeadingFontColor", "0")));
+    // saving. A number outside the list leaves the default; the test comes before the cast, which
+    // is undefined for a double that does not fit in an int and cuts off a fraction otherwise.
+    for (const ColourSetting& setting : kColourSettings) {
+        int& colour = s.*setting.field;
+        const double n = vb::Val(read(iniPath, setting.key, QString::number(colour)));
+        if (n > -1 && n < setting.choices)
+            colour = static_cast<int>(n);
+    }
     return s;
 }
 
 QString storedFontSize(const QString& size)
 {
-    const double n = vb::Val(size);
     // The limit is 10: "12" and a text without a number both become "10", while "8" is returned as
     // it was typed.
-    return n > 10 || n == 0 ? QStringLiteral("10") : size;
+    return limited(size, 10);
 }
 
 QString storedLinesPerPage(const QString& lines)
 {
-    const double n = vb::Val(lines);
     // Works in the same way with a limit of 50: "60" and "0" become "50", and "45" stays.
-    return n > 50 || n == 0 ? QStringLiteral("50") : lines;
+    return limited(lines, 50);
 }
 
 bool SaveAddressBookSettings(const QString& iniPath, const AddressBookSettings& s)
 {
-    const std::pair<const char*, QString> keys[] = {
-        {"AddressBookFont", s.font.trimmed().isEmpty() ? QStringLiteral("Arial") : s.font},
-        {"AddressBookSize", storedFontSize(s.size)},
-        {"AddressLinesPerPage", storedLinesPerPage(s.linesPerPage)},
-        {"AddressTopMargin", s.topMargin},
-        {"AddressLeftMargin", s.leftMargin},
-        {"AddressHeadingColor", QString::number(s.headingColour)},
-        {"AddressHeadingFontColor", QString::number(s.headingFontColour)},
-    };
     bool ok = true;
     // The write stands before && ok so that it runs even after an earlier failure. One failed key
     // makes the result false, but the remaining keys are still written.
-    for (const auto& [key, value] : keys)
+    const auto write = [&](const char* key, const QString& value) {
         ok = common::WriteIniSetting(iniPath, QStringLiteral("Settings"), QLatin1String(key), value).ok() && ok;
+    };
+    for (const TextSetting& setting : kTextSettings) {
+        const QString& text = s.*setting.field;
+        write(setting.key, setting.stored ? setting.stored(text) : text);
+    }
+    for (const ColourSetting& setting : kColourSettings)
+        write(setting.key, QString::number(s.*setting.field));
     return ok;
 }
 
